The tests for the status bar's language state and for the overlay precedence only sample the choices they describe. Nine rows stand for all pairings of switch, server state and chapter state. The overlays are checked only while they are closed from the top, so most mixtures of open overlays are never tried. Please cover every pairing of those states and every set of open overlays, and let a failure say which case broke. Also check that focus mode hides a menu that is open alone, and that a hidden question returns once the about dialog closes.

Two pure choices are tested here: `sprachstand_waehlen`, which turns a switch, a server state and a chapter state into one `Sprachstand`, and `ueberlagerung_waehlen`, which picks at most one overlay from the state. Both have few inputs that matter, and both are described in comments as strict orders of precedence. The present checks take samples from those orders and leave the rest to the comments.

For the language state, the comment above the table makes general claims. With the switch off nothing else counts, a starting or tested server shows as running "whatever the chapter says", and an unknown or failed server is unreachable. The nine rows support each claim with one or two examples. The switched-off case has a single row, with a ready server and a finished check.

`LtZustand` has five alternatives and `Pruefzustand` has four, so the whole input space is small. A row for `lt::Verbindungstest{}` with `pz::Geprueft{3}` is missing, for example, and so is one for `lt::Fehler{"weg"}` with `pz::Laeuft{}`. A mistake in either pairing goes unnoticed today. By the stated rules the first has to give `Laeuft` and the second `NichtErreichbar`.

I prefer a matrix to a longer list of rows. Each server state becomes a row and each chapter state a column, and the row holds the expected results. The rules are then visible in the shape of the table: four rows are uniform, and only the `Bereit` row varies, with `Bereit`, `Laeuft`, `Geprueft`, `Geprueft`, `Bereit`. The finished check takes two columns, with 0 and with 3 findings, because the present rows treat zero findings as a finished check and that should stay pinned.

The switch does not need a table of its own. The same loop asks each pairing twice, once switched on against the matrix and once switched off against `Aus`. That makes 25 pairings and 50 checks, and the pairings of the nine present rows are all among them. The failure text changes from a bare index to the server state's name and the column.

The matrix covers the function but not how the status bar's data reach it. The existing check sets a ready server and `pz::Geprueft{7}` and expects `Geprueft` with 7 hints. I continue from that state: a failed server has to give `NichtErreichbar` while the finished check is still stored, and turning the switch off then has to give `Aus`. This shows that `statusleisten_daten` follows the same order when an old result is left in the state. I leave the drawn text for those two states alone, because nothing in these checks fixes its wording.

The overlay test opens everything and then closes the overlays from the top. Apart from the focus mode step, it therefore sees only twelve sets: all eleven overlays, then each shorter tail of the ranking, down to the empty set. Every overlay is checked with all lower ones open, and only the command palette is ever open alone.

That leaves a real hole. Suppose the chooser put `Buchdaten` before `Rueckfrage` whenever the timeline is closed. In each present step where both of those are open, `zeitleiste_panel` is set too, so the test would pass. With eleven overlays there are 2048 sets, and choosing from a set is a handful of condition checks, so trying them all is affordable and leaves no mixture to argue about.

To do that I need each overlay as data: its enumerator, a name for the failure text, and the steps that open and close it. I put them into one table ordered by rank. The test counts through the sets, with bit i standing for the overlay at index i, and expects the first open entry. For set 272, which has bits 4 and 8, only the question and the search are open, and the expected result is `Rueckfrage`. The present steps never reach that set.

I considered a fresh `Anwendung` for every set, as the test of the unsaved marks does for its three rounds. Here that would mean 2048 complete application states, and I do not know how much each one costs to build. One state in which every overlay is explicitly opened or closed for each set gives the same independence, since no entry keeps its value from the set before. Closing an overlay that is not open is harmless, because it only resets an empty optional or pointer or clears a flag.

The search is the one entry that needs care. It needs `suchzustand` and `suchleiste_offen` to open, and the present test shows that a kept search state alone gives no dialog. I let its closing step clear only the flag. After the search has been opened once, its state stays, so the later sets without the search all repeat that check instead of just one step.

The expected value is an optional that stays empty for set 0, so the "no overlay" result is still compared directly. I use `ASSERT_EQ` there, because one wrong rank can fail in many sets and the first failure, with the names of the open overlays, already says enough. In the language matrix I keep `EXPECT_EQ`, since at most 50 short failures help to see which row or column is wrong.

Focus mode does not belong in the ranking loop, because it hides the menu without closing it. I give it a test of its own, which keeps the present check that with everything open and focus mode on the context menu is chosen. Leaving focus mode then has to bring `Menue` back, which the present comment claims but no check confirms. Finally, with the menu as the only open overlay, focus mode has to give `std::nullopt`. I do not claim more about focus mode and the other overlays, as the present checks only speak of the menu and the context menu.

The last test draws the window with the quit question and then with the about dialog over it, and its comment says that the question is still stored. It stops before proving that. Closing the about dialog and building the view again has to show "Soll vor dem Beenden gespeichert werden?" once more, with `Rueckfrage` as the chosen overlay. The application code needs no change for any of this. The new code uses `std::size`, `std::string`, `std::optional` and `std::make_unique`, so I include their headers directly.

@@ -1,6 +1,12 @@
 // The window's view as an element tree: the frame for representative states, the status bar's
 // inputs taken from the state, and the one overlay chosen by its fixed precedence.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/editor/inhalt.hpp"
 #include "app/main/ansicht.hpp"
@@ -77,6 +83,43 @@
   app::kapitel_oeffnen(a, erstes.text);
   a.status = "Gespeichert";
 }
+
+using U = app::Ueberlagerung;
+using Schritt = void (*)(app::Anwendung&);
+
+// One overlay with the steps that open and close it, and its name for a failure's text.
+struct Ueberlagerungsfall {
+  U art;
+  const char* name;
+  Schritt oeffnen, schliessen;
+};
+
+// The overlays in the order of their rank, the highest first. The search needs both its state and
+// the open bar; closing it keeps the state, because a kept search state alone shows no dialog.
+const Ueberlagerungsfall ueberlagerungen[] = {
+    {U::Menue, "Menue", [](auto& a) { a.bedienung.offenes_menue = 2; },
+     [](auto& a) { a.bedienung.offenes_menue.reset(); }},
+    {U::Kontextmenue, "Kontextmenue", [](auto& a) { a.bedienung.kontextmenue = app::Kontextmenue{}; },
+     [](auto& a) { a.bedienung.kontextmenue.reset(); }},
+    {U::Handbuch, "Handbuch", [](auto& a) { a.einstellungen.handbuch_offen = true; },
+     [](auto& a) { a.einstellungen.handbuch_offen = false; }},
+    {U::Ueber, "Ueber", [](auto& a) { a.einstellungen.ueber_offen = true; },
+     [](auto& a) { a.einstellungen.ueber_offen = false; }},
+    {U::Rueckfrage, "Rueckfrage", [](auto& a) { a.dialoge.rueckfrage = app::Rueckfrage{"Frage", "Text", {}}; },
+     [](auto& a) { a.dialoge.rueckfrage.reset(); }},
+    {U::Buchdaten, "Buchdaten", [](auto& a) { a.einstellungen.buchdaten_formular = kern::BandMetadaten{}; },
+     [](auto& a) { a.einstellungen.buchdaten_formular.reset(); }},
+    {U::Namensdialog, "Namensdialog", [](auto& a) { a.dialoge.namensdialog = app::Namensdialog{}; },
+     [](auto& a) { a.dialoge.namensdialog.reset(); }},
+    {U::Zeitleiste, "Zeitleiste", [](auto& a) { a.zeitleiste.zeitleiste_panel = std::make_unique<app::Zeitleiste>(); },
+     [](auto& a) { a.zeitleiste.zeitleiste_panel.reset(); }},
+    {U::Suche, "Suche", [](auto& a) { a.korrektur.suchzustand = app::Suche{}; a.korrektur.suchleiste_offen = true; },
+     [](auto& a) { a.korrektur.suchleiste_offen = false; }},
+    {U::Einstellungen, "Einstellungen", [](auto& a) { a.bedienung.einstellungen_seite = app::OffeneEinstellungen{}; },
+     [](auto& a) { a.bedienung.einstellungen_seite.reset(); }},
+    {U::Befehlspalette, "Befehlspalette", [](auto& a) { a.bedienung.befehlspalette = app::Befehlspalette{}; },
+     [](auto& a) { a.bedienung.befehlspalette.reset(); }},
+};
 
 TEST(Ansicht, DemoBuchZeigtReiterBandStatusUndWortzahl) {
   app::Anwendung a;
@@ -205,35 +248,39 @@
 }
 
 TEST(Sprachstand, ReihenfolgeDerFaelle) {
-  using L = app::LtZustand;
-  using P = app::Pruefzustand;
+  using S = app::Sprachstand;
   namespace lt = app::lt_zustand;
   namespace pz = app::pruefzustand;
-  // One row gives the switch, the server's state and the chapter's state, and the single state the
-  // status bar has to show for them.
-  struct Fall {
-    bool an;
-    L server;
-    P kapitel;
-    app::Sprachstand erwartet;
+  // The chapter's states are the columns of the table below. The finished check takes two of them,
+  // one without findings and one with some.
+  constexpr std::size_t spalten = 5;
+  const app::Pruefzustand kapitel[spalten] = {pz::NichtGeprueft{}, pz::Laeuft{}, pz::Geprueft{0}, pz::Geprueft{3},
+                                              pz::Fehler{"weg"}};
+  // One row gives a state of the server and, for each column, the single state the status bar has
+  // to show while the switch is on.
+  struct Reihe {
+    const char* name;
+    app::LtZustand server;
+    S erwartet[spalten];
   };
   // The switch is asked first: when it is off, nothing else counts. A server that is starting or
   // being tested shows as running, whatever the chapter says, and an unknown or failed server as
   // unreachable, even with a finished check. The chapter's own state matters once the server is
   // ready. A failed chapter check then falls back to ready, because the server can still be used.
-  const Fall faelle[] = {
-      {false, lt::Bereit{"ok"}, pz::Geprueft{3}, app::Sprachstand::Aus},
-      {true, lt::Verbindungstest{}, pz::NichtGeprueft{}, app::Sprachstand::Laeuft},
-      {true, lt::Startet{}, pz::Geprueft{2}, app::Sprachstand::Laeuft},
-      {true, lt::Bereit{"ok"}, pz::Laeuft{}, app::Sprachstand::Laeuft},
-      {true, lt::Bereit{"ok"}, pz::Geprueft{0}, app::Sprachstand::Geprueft},
-      {true, lt::Bereit{"ok"}, pz::NichtGeprueft{}, app::Sprachstand::Bereit},
-      {true, lt::Bereit{"ok"}, pz::Fehler{"weg"}, app::Sprachstand::Bereit},
-      {true, lt::Unbekannt{}, pz::Laeuft{}, app::Sprachstand::NichtErreichbar},
-      {true, lt::Fehler{"weg"}, pz::Geprueft{1}, app::Sprachstand::NichtErreichbar},
+  const Reihe reihen[] = {
+      {"Unbekannt", lt::Unbekannt{},
+       {S::NichtErreichbar, S::NichtErreichbar, S::NichtErreichbar, S::NichtErreichbar, S::NichtErreichbar}},
+      {"Verbindungstest", lt::Verbindungstest{}, {S::Laeuft, S::Laeuft, S::Laeuft, S::Laeuft, S::Laeuft}},
+      {"Startet", lt::Startet{}, {S::Laeuft, S::Laeuft, S::Laeuft, S::Laeuft, S::Laeuft}},
+      {"Bereit", lt::Bereit{"ok"}, {S::Bereit, S::Laeuft, S::Geprueft, S::Geprueft, S::Bereit}},
+      {"Fehler", lt::Fehler{"weg"},
+       {S::NichtErreichbar, S::NichtErreichbar, S::NichtErreichbar, S::NichtErreichbar, S::NichtErreichbar}},
   };
-  for (std::size_t i = 0; i < std::size(faelle); ++i)
-    EXPECT_EQ(app::sprachstand_waehlen(faelle[i].an, faelle[i].server, faelle[i].kapitel), faelle[i].erwartet) << i;
+  for (const Reihe& r : reihen)
+    for (std::size_t i = 0; i < spalten; ++i) {
+      EXPECT_EQ(app::sprachstand_waehlen(true, r.server, kapitel[i]), r.erwartet[i]) << r.name << ", Spalte " << i;
+      EXPECT_EQ(app::sprachstand_waehlen(false, r.server, kapitel[i]), S::Aus) << r.name << ", Spalte " << i;
+    }
 
   // The same choice is now made from the complete application state. The number of hints comes
   // from the chapter's finished check.
@@ -246,57 +293,49 @@
   EXPECT_EQ(d.sprachstand, app::Sprachstand::Geprueft);
   EXPECT_EQ(d.hinweise, 7u);
   EXPECT_TRUE(hat_text(app::ansicht(a), "7 Hinweise"));
-}
-
-// Opens every overlay, then closes them from the top: each step shows the next one in rank.
+  // The finished check stays in the state, but the server and the switch count before it here too.
+  a.installation.lt_status = lt::Fehler{"weg"};
+  EXPECT_EQ(app::statusleisten_daten(a).sprachstand, S::NichtErreichbar);
+  a.konfig.sprachpruefung = false;
+  EXPECT_EQ(app::statusleisten_daten(a).sprachstand, S::Aus);
+}
+
+// Tries every set of open overlays: the one of the highest rank is chosen, whatever else is open.
 TEST(Ueberlagerung, FesteRangfolge) {
-  using U = app::Ueberlagerung;
-  app::Anwendung a;
-  // Everything is opened at once, so each later step can close just the overlay on top. An overlay
-  // with the wrong rank then shows up at its own step.
-  a.bedienung.offenes_menue = 2;
-  a.bedienung.kontextmenue = app::Kontextmenue{};
-  a.einstellungen.handbuch_offen = true;
-  a.einstellungen.ueber_offen = true;
-  a.dialoge.rueckfrage = app::Rueckfrage{"Frage", "Text", {}};
-  a.einstellungen.buchdaten_formular = kern::BandMetadaten{};
-  a.dialoge.namensdialog = app::Namensdialog{};
-  a.zeitleiste.zeitleiste_panel = std::make_unique<app::Zeitleiste>();
-  // The search dialog needs both its state and the open bar; the bar is closed alone further down.
-  a.korrektur.suchzustand = app::Suche{};
-  a.korrektur.suchleiste_offen = true;
-  a.bedienung.einstellungen_seite = app::OffeneEinstellungen{};
-  a.bedienung.befehlspalette = app::Befehlspalette{};
+  constexpr std::size_t anzahl = std::size(ueberlagerungen);
+  app::Anwendung a;
+  // Bit i of the set says whether the overlay at index i is open. In the empty set there is no
+  // overlay at all, which is a result of its own and not a default dialog.
+  for (std::size_t menge = 0; menge < (std::size_t{1} << anzahl); ++menge) {
+    std::optional<U> erwartet;
+    std::string offen;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      const Ueberlagerungsfall& fall = ueberlagerungen[i];
+      const bool auf = ((menge >> i) & 1) != 0;
+      (auf ? fall.oeffnen : fall.schliessen)(a);
+      if (auf && !erwartet) erwartet = fall.art;
+      if (auf) offen += std::string(" ") + fall.name;
+    }
+    // One wrong rank can fail in many sets, so the first failure ends the test.
+    ASSERT_EQ(app::ueberlagerung_waehlen(a), erwartet) << "offen:" << offen;
+  }
+}
+
+// Focus mode hides the drop-down menu without closing it.
+TEST(Ueberlagerung, FokusmodusBlendetDasMenueAus) {
+  app::Anwendung a;
+  for (const auto& fall : ueberlagerungen) fall.oeffnen(a);
 
   EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Menue);
   a.navigation.fokusmodus = true;  // focus mode hides the drop-down menu
   EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Kontextmenue);
-  // Leaving focus mode would bring the menu back, so the next step shows that closing the menu
-  // itself has the same effect.
+  // Leaving focus mode brings the menu back, because it was hidden and not closed.
   a.navigation.fokusmodus = false;
-  a.bedienung.offenes_menue.reset();
-  EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Kontextmenue);
-  a.bedienung.kontextmenue.reset();
-  EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Handbuch);
-  a.einstellungen.handbuch_offen = false;
-  EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Ueber);
-  a.einstellungen.ueber_offen = false;
-  EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Rueckfrage);
-  a.dialoge.rueckfrage.reset();
-  EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Buchdaten);
-  a.einstellungen.buchdaten_formular.reset();
-  EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Namensdialog);
-  a.dialoge.namensdialog.reset();
-  EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Zeitleiste);
-  a.zeitleiste.zeitleiste_panel.reset();
-  EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Suche);
-  a.korrektur.suchleiste_offen = false;  // a kept search state alone shows no dialog
-  EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Einstellungen);
-  a.bedienung.einstellungen_seite.reset();
-  EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Befehlspalette);
-  a.bedienung.befehlspalette.reset();
-  // With everything closed there is no overlay at all, which is a result of its own and not a
-  // default dialog.
+  EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Menue);
+  // With the menu as the only open overlay, focus mode leaves none to choose.
+  for (const auto& fall : ueberlagerungen)
+    if (fall.art != U::Menue) fall.schliessen(a);
+  a.navigation.fokusmodus = true;
   EXPECT_EQ(app::ueberlagerung_waehlen(a), std::nullopt);
 }
 
@@ -332,6 +371,12 @@
   // The question is still stored in the state and is just not drawn while the dialog of higher
   // rank is open.
   EXPECT_FALSE(hat_text(e, "Soll vor dem Beenden gespeichert werden?"));
+
+  // Once the about dialog is closed, the stored question is drawn again.
+  a.einstellungen.ueber_offen = false;
+  EXPECT_EQ(app::ueberlagerung_waehlen(a), U::Rueckfrage);
+  e = app::ansicht(a);
+  EXPECT_TRUE(hat_text(e, "Soll vor dem Beenden gespeichert werden?"));
 }
 
 }  // namespace
